The RAQ test for status, level, temperature and additional information runs one table whose rows depend on their order, so a failing row can take the following ones with it and no row can be read alone. The level also changes at every table poll that reads the information, so the table cannot tell reading while the level is not 0 from reading on a change. Split it into tests for level selection, information reads, the temperature-left bit and refused readings. Cover a level that stays above 0, and a good temperature after each refused value. Keep the present expectations.

The present test StatusGivesLevelTemperatureAndAdditionalInformation puts four rules into one table of seven rows: which level the status selects, when requests 3 and 4 are sent, when the temperature is left alone, and when a reading is refused. Its comment admits that the rows depend on their order. The expected temperature 20 in the first row comes from the poll before the loop, the 30 in the third and fourth rows comes from the second row, and the 22 in the last row comes from the fifth.

That costs something when a check fails. If the driver stopped taking the 30 of the second row, the third and fourth rows would fail on the temperature too, although their own subject is a refused 85. It also makes the table hard to extend, because a row put in the middle changes what its neighbours should expect.

There is a gap as well. The comment says that the information is read while the level is not 0 and once more on the return to 0. From the first poll on, the levels run 0, 3, 5, 1, 0, 0, 0, 3. Wherever Info is true the level has just changed, and wherever it is false the level has stayed at 0. A driver that read the information only on a change of level would pass all seven rows.

I close that gap with a level that stays put. After the first poll, status 0x03 is polled twice and both polls must give kInfo; then status 0x00 gives kInfo once and kNoInfo after that. Under the present table, reading only on a change goes unnoticed. With the new sequence, the second 0x03 poll would return kNoInfo in such a driver, and the test would fail there. I rely on the word "while" in the present comment for this expectation, since no present row proves it.

The sequence ends with status 0x02, which must give kInfo again. The last table row has that rise after two quiet polls at level 0, and I want to keep it, so that a driver which reads the information for the first rise only does not slip through.

The level rule keeps a table, because there the rows really are alike. Status 1, 2 and 3 give levels 5, 3 and 1, each with a good reading of 30. None of these rows returns to 0 and none is refused, so each expects kInfo whatever came before it. The present code compares the whole dtOD value once, after the loop. I compare it in every row, with the status as the third byte. For status 0x01 that is 5, 2, 0x01, 0x32, 0x41, 0x42, 0x71, 0x72, so stale information shows at the row that caused it.

The status bit that leaves the temperature gets its own test, starting from 20 degrees after the first poll. Status 0x04 with raw 85 must leave 20 ready at level 0 without reading the information, and status 0x06 with raw 30 must leave 20 ready at level 3. These are the sixth and first rows of the table, with the starting temperature now set in the same test. I do not try the bit after a refused reading, because neither the rows nor the comment says whether the channel becomes ready again there.

For refused readings I run the same four polls for 85 and for -60: a good 30, the refused value at level 1, the refused value at level 0, then a good 22. The expected temperature goes 30 ready, 30 not ready, 30 not ready, 22 ready. Today only 85 is followed by a good reading; -60 stands in the last row, so nothing checks that the channel recovers from it. The loop ends at level 0 with a good temperature, which is why its second pass can expect the same as its first. I stay away from values near the limits, since 85 and -60 do not tell where the limits lie.

These tests need a short way to say "poll with this status and reading, then look". PollWith sets the status answer, polls and returns the requests. Begin does this with status 0 and 20 degrees and ignores the result, so the version and request 7 are done with. Seen returns the level, the temperature and its readiness as a tuple. I prefer a returned tuple to a helper that contains the EXPECT lines, because a failure is then reported at the line of the test that made the comparison. Seen still reads the level through address 5 of dtOD, as the table does.

A parameterised fixture would also isolate the rows, but it suits only the level rule. The other three rules are about sequences of polls, and each would still need a list of steps inside a parameter. Plain tests on the existing RAQ fixture are shorter, and each one gets a fresh rig anyway.

Two checks at the head of the old test concern the time before any poll: the temperature is not ready and dtOD is. They belong with the first poll, so FirstPollReadsVersionAndLevelValues takes them before its Rig.Poll(). After that poll, the check for 20 degrees widens to level 0, 20 degrees and ready. The ready part follows from the present first row, where the temperature is left alone and is still expected to be ready.

ASilentUnitIsAnErrorWithTheFailedRequest makes the same preparatory poll and discards its requests, so it calls Begin too, and the explanation moves to the fixture. The unit there still answers status 0 and 20 degrees, the values Begin sets, so that test sees the same exchange as before. The tuple needs the standard header <tuple>. The thing to watch when the suite runs is the repeated 0x03 poll, because it is the one expectation that rests on the comment alone.

@@ -1,11 +1,14 @@
 // The level unit RAQ through the driver rig.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/support/driver_rig.h"
 
 namespace {
 
 using TWire = std::vector<std::string>;
+using TSeen = std::tuple<int, double, bool>;  // level, temperature, temperature ready
 
 // Sets up a unit at level 0 and 20 degrees. Set takes the data and command bytes of a request,
 // then the two answer bytes, so 0xFF, 0xF8 answers 01 FF F8.
@@ -22,6 +25,16 @@
   // The temperature is the first answer byte and the status the second; a negative one travels in
   // two's complement, -60 as C4h.
   void Status(uint8_t S, int8_t T) { Rig.Unit().Set(0, 2, static_cast<uint8_t>(T), S); }
+  // One poll with that status and temperature; returns the requests seen.
+  TWire PollWith(uint8_t S, int8_t T) {
+    Status(S, T);
+    Rig.Poll();
+    return Rig.Requests();
+  }
+  // Gets the version and request 7 out of the way at level 0 and 20 degrees, so that the next poll
+  // begins with the status.
+  void Begin() { PollWith(0x00, 20); }
+  TSeen Seen() { return {Rig.Value(dtOD, 5)[0], Rig.Number(dtTemperature, 0), Rig.Ready(dtTemperature, 0)}; }
   TDriverRig Rig{"RAQ"};
 };
 
@@ -29,49 +42,72 @@
 const TWire kNoInfo = {"01 00 02", "01 00 01"};
 
 TEST_F(RAQ, FirstPollReadsVersionAndLevelValues) {
+  EXPECT_FALSE(Rig.Ready(dtTemperature, 0));
+  EXPECT_TRUE(Rig.Ready(dtOD, 0));
   Rig.Poll();
   EXPECT_EQ(Rig.Requests(), (TWire{"01 FF F8", "01 00 07", "01 00 02", "01 00 01"}));
   EXPECT_EQ(Rig.State(), stOk);
   EXPECT_TRUE(Rig.Log.Contains("RAQ[1] read ok"));
   EXPECT_EQ(Rig.Value(dtOD, 0), (std::vector<uint8_t>{0, 2, 0, 0, 0, 0, 0x71, 0x72}));
-  EXPECT_EQ(Rig.Number(dtTemperature, 0), 20);
+  EXPECT_EQ(Seen(), TSeen(0, 20, true));
   EXPECT_DOUBLE_EQ(Rig.Device().Period * 86400.0, 1.5);
 }
 
-// The rows depend on their order. Status bits 0 and 1 select the level: 0, 1, 2, 3 give 0, 5, 3,
-// 1. The information is read while the level is not 0 and once more on the return to 0, as in the
-// fourth row. The readings 85 and -60 are refused: the old temperature stays but is no longer
-// ready.
-TEST_F(RAQ, StatusGivesLevelTemperatureAndAdditionalInformation) {
-  EXPECT_FALSE(Rig.Ready(dtTemperature, 0));
-  EXPECT_TRUE(Rig.Ready(dtOD, 0));
-  Rig.Poll();
-  Rig.Requests();
+// Status bits 0 and 1 select the level: 0, 1, 2, 3 give 0, 5, 3, 1. The rows may stand in any
+// order; level 0 is in the tests below.
+TEST_F(RAQ, StatusSelectsTheLevel) {
+  Begin();
   const struct {
     uint8_t Status;
-    int8_t Raw;
     uint8_t Level;
-    bool Info;
-    int Temperature;
-    bool Ready;
-  } cases[] = {
-      {0x06, 30, 3, true, 20, true},  // bit 2: the temperature is left
-      {0x01, 30, 5, true, 30, true},  {0x03, 85, 1, true, 30, false}, {0x00, 85, 0, true, 30, false},
-      {0x00, 22, 0, false, 22, true}, {0x04, 85, 0, false, 22, true}, {0x02, -60, 3, true, 22, false},
-  };
+  } cases[] = {{0x01, 5}, {0x02, 3}, {0x03, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "status " << int(c.Status) << " raw " << int(c.Raw));
-    Status(c.Status, c.Raw);
-    // Makes the third dtOD byte differ between rows, so the final check proves that the last row's
+    SCOPED_TRACE(testing::Message() << "status " << int(c.Status));
+    // Makes the third dtOD byte differ between rows, so the last check proves that the row's
     // information was read afresh.
     Rig.Unit().Set(0, 3, c.Status, 0x32);
-    Rig.Poll();
-    EXPECT_EQ(Rig.Requests(), c.Info ? kInfo : kNoInfo);
-    EXPECT_EQ(Rig.Value(dtOD, 5)[0], c.Level);
-    EXPECT_EQ(Rig.Number(dtTemperature, 0), c.Temperature);
-    EXPECT_EQ(Rig.Ready(dtTemperature, 0), c.Ready);
+    EXPECT_EQ(PollWith(c.Status, 30), kInfo);
+    EXPECT_EQ(Seen(), TSeen(c.Level, 30, true));
+    EXPECT_EQ(Rig.Value(dtOD, 0), (std::vector<uint8_t>{c.Level, 2, c.Status, 0x32, 0x41, 0x42, 0x71, 0x72}));
   }
-  EXPECT_EQ(Rig.Value(dtOD, 0), (std::vector<uint8_t>{3, 2, 0x02, 0x32, 0x41, 0x42, 0x71, 0x72}));
+}
+
+// The information is read while the level is not 0, also when it stays the same, and once more on
+// the return to 0.
+TEST_F(RAQ, InformationIsReadAboveLevelZeroAndOnceOnTheReturn) {
+  Begin();
+  EXPECT_EQ(PollWith(0x03, 20), kInfo);
+  EXPECT_EQ(PollWith(0x03, 20), kInfo);
+  EXPECT_EQ(PollWith(0x00, 20), kInfo);
+  EXPECT_EQ(PollWith(0x00, 20), kNoInfo);
+  EXPECT_EQ(PollWith(0x02, 20), kInfo);
+}
+
+// With status bit 2 the temperature is left, whatever the reading.
+TEST_F(RAQ, StatusBitTwoLeavesTheTemperature) {
+  Begin();
+  EXPECT_EQ(PollWith(0x04, 85), kNoInfo);
+  EXPECT_EQ(Seen(), TSeen(0, 20, true));
+  EXPECT_EQ(PollWith(0x06, 30), kInfo);
+  EXPECT_EQ(Seen(), TSeen(3, 20, true));
+}
+
+// The readings 85 and -60 are refused: the old temperature stays but is no longer ready until a
+// good reading comes.
+TEST_F(RAQ, ARefusedReadingLeavesTheOldTemperatureNotReady) {
+  Begin();
+  const int8_t refused[] = {85, -60};
+  for (const int8_t raw : refused) {
+    SCOPED_TRACE(testing::Message() << "raw " << int(raw));
+    EXPECT_EQ(PollWith(0x00, 30), kNoInfo);
+    EXPECT_EQ(Seen(), TSeen(0, 30, true));
+    EXPECT_EQ(PollWith(0x03, raw), kInfo);
+    EXPECT_EQ(Seen(), TSeen(1, 30, false));
+    EXPECT_EQ(PollWith(0x00, raw), kInfo);
+    EXPECT_EQ(Seen(), TSeen(0, 30, false));
+    EXPECT_EQ(PollWith(0x00, 22), kNoInfo);
+    EXPECT_EQ(Seen(), TSeen(0, 22, true));
+  }
 }
 
 // The level is 0 throughout, so requests 3 and 4 come from ADDINFO alone.
@@ -89,9 +125,7 @@
   EXPECT_EQ(Rig.State(), stError);
   EXPECT_TRUE(Rig.Log.Contains("RAQ[1] can't read values of level"));
   Rig.Unit().Silent = false;
-  // Gets the version and request 7 out of the way, so that the next poll begins with the status.
-  Rig.Poll();
-  Rig.Requests();
+  Begin();
   // Answers command 2 alone, with status 1. That gives level 5, so the driver goes on to ask for
   // the information and fails there.
   Rig.Unit().OnRequest = [](uint8_t, uint8_t Cmd, uint8_t& A1, uint8_t& A2) {
